The real-image test in the FAT test data suite spells out the same path-set comparison twice, once for entries only fls shows and once for entries only we show. The two long calls differ only in swapped arguments, so a slip is easy to miss. State the comparison once, keeping every check and failure text.

The test holds two sets of deleted paths, `fls` and `ours`, and needs the difference in both directions. Today it declares `only_fls` and `only_ours` empty and fills each through its own `std::set_difference` call. Each call takes four iterators and a `std::inserter` that names its output set twice. The two lines are mirror images, so a reader has to compare them argument by argument to see that the direction is right. A mistake such as inserting into the wrong set would still compile.

I put the difference into a small function, `OnlyInFirst`, next to `Join`, which already works on the same kind of path set. The function takes two sets and returns the paths of the first that the second lacks, so each direction becomes one short call. Both results can then be const, and so can `fls`, because nothing modifies it after it is read. I considered moving the `EXPECT_EQ` checks into the function as well. However, a failure would then be reported at a line inside the function instead of at the check in the test, so the expectations stay where they are.

For example, suppose `fls` is {"/A", "/B"} and `ours` is {"/B", "/C"}. The present lines give `only_fls` = {"/A"} and `only_ours` = {"/C"}. With the function, `OnlyInFirst(fls, ours)` gives {"/A"} and `OnlyInFirst(ours, fls)` gives {"/C"}. When both sets are equal, both results are empty, as they are now.

`std::set_difference` needs sorted input, and two sets of the same type with the default ordering always provide that, so the function needs no sorting step. The checks on `orphans`, on both differences and on `ours.size()` keep their order and their messages. No new test is needed, because the comparisons with `ri.onlyFls` and `ri.onlyOurs` already exercise the function in both directions wherever the test data and fls are available.

@@ -98,6 +98,13 @@
   std::set<std::string> out;
   for (auto& [path, n] : Flatten(root))
     if (n.deleted && !path.ends_with(")")) out.insert(Normal(path));
+  return out;
+}
+
+// The paths of `first` that `second` does not have.
+std::set<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::set<std::string> out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(out, out.end()));
   return out;
 }
 
@@ -234,11 +241,10 @@
   }
   if (RunCommand("which fls >/dev/null 2>&1") != 0) GTEST_SKIP() << "fls is not available";
   size_t orphans = 0;
-  std::set<std::string> fls = FlsDeleted(img.path, ri.orphansBelongTo, &orphans);
+  const std::set<std::string> fls = FlsDeleted(img.path, ri.orphansBelongTo, &orphans);
   EXPECT_EQ(orphans, ri.flsOrphans);
-  std::set<std::string> only_fls, only_ours;
-  std::set_difference(fls.begin(), fls.end(), ours.begin(), ours.end(), std::inserter(only_fls, only_fls.end()));
-  std::set_difference(ours.begin(), ours.end(), fls.begin(), fls.end(), std::inserter(only_ours, only_ours.end()));
+  const std::set<std::string> only_fls = OnlyInFirst(fls, ours);
+  const std::set<std::string> only_ours = OnlyInFirst(ours, fls);
   EXPECT_EQ(only_fls, ri.onlyFls) << "only fls:\n" << Join(only_fls);
   EXPECT_EQ(only_ours, ri.onlyOurs) << "only ours:\n" << Join(only_ours);
   EXPECT_EQ(ours.size(), ri.deleted) << Join(ours);
